When a column mixes numbers and texts, GroupIndex::groups() can return a number and a text of the same text as two groups, for example the number 10 and the text "10" when 2 is also present. They should form one group, so that a report does not show the same value twice.

groups() walks the number runs and the text runs side by side and compares only their heads. A number and a text become one group only if both are heads at the same moment. The number runs are in numeric order, while the text runs are in byte order, and these orders disagree: 2 comes before 10, but "10" comes before "2". When tk is less than nk, the text run goes out alone, even if a later number run has exactly that text. That number then goes out as a group of its own, although groups() is meant to treat a number and a text of the same text as one group.

Take record 0 as the number 2, record 1 as the number 10 and record 2 as the text "10". Today the first comparison is "2" against "10", so the text goes out as {2}, followed by {0} and {1}. With the change, the result is {1, 2} and then {0}. Negative numbers have the same problem: -2 precedes -1, but "-1" sorts before "-2".

I look up number runs by their text in a std::map, which is filled before the walk. When a text is about to go out ahead of the head number, its number run joins it there and is skipped when the walk reaches it. Sorting the number runs by text would also make equal texts meet, but it would reorder numbers that have no matching text. Holding the text back until its number arrives would also work, but it would move a text group that is already placed correctly against the head. With the lookup, only the number that joins leaves its place. The cost is one text conversion and one map entry per number run, and only when texts are present.

Two different doubles can share a text, because the general form keeps 15 significant digits. emplace keeps the first run, so the text joins the lowest such number, and the other stays a separate group. That matches what happens when the heads meet, since the lowest number gets there first. A test should pin down the example above, a negative pair, and a mix such as 1, 2, "2" and "a", whose groups must stay as they are. It should also check that each position comes out exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace rpt {
 
@@ -118,7 +119,17 @@
             out.push_back(positions(m_numbers, r.from, r.to));
         return out;
     }
+    // Numeric order is not the order of the texts: 2 comes before 10, but "10" before "2". A text
+    // can go out before its number is the head, so the number runs are also looked up by text.
+    std::map<QByteArray, size_t> runOfText;
+    for (size_t run = 0; run < m_numberRuns.size(); ++run)
+        runOfText.emplace(numberText(run), run); // of numbers with one text, the lowest
+    std::vector<bool> joined(m_numberRuns.size(), false);
     while (n < m_numberRuns.size() || t < m_textRuns.size()) {
+        if (n < m_numberRuns.size() && joined[n]) {
+            ++n; // went out with its text
+            continue;
+        }
         if (t == m_textRuns.size()) {
             out.push_back(positions(m_numbers, m_numberRuns[n].from, m_numberRuns[n].to));
             ++n;
@@ -139,7 +150,15 @@
             out.push_back(positions(m_numbers, m_numberRuns[n].from, m_numberRuns[n].to));
             ++n;
         } else if (tk < nk) {
-            out.push_back(positions(m_texts, tr.from, tr.to));
+            // A number of this text further on goes out here too.
+            std::vector<int> group = positions(m_texts, tr.from, tr.to);
+            const auto ahead = runOfText.find(tk);
+            if (ahead != runOfText.end()) {
+                const Run& nr = m_numberRuns[ahead->second];
+                group = mergeSorted(positions(m_numbers, nr.from, nr.to), group);
+                joined[ahead->second] = true;
+            }
+            out.push_back(std::move(group));
             ++t;
         } else {
             out.push_back(mergeSorted(positions(m_numbers, m_numberRuns[n].from, m_numberRuns[n].to),
